The one-line results in the agent views are meant to be a single line each: an action queued, diagnostics requested, a bundle written. Today a line feed inside the action's type, its id or the name of the written file goes out unchanged, so one result spreads over two or more lines. Anyone reading the output line by line then takes the rest of a value for a result of its own. In text mode such a line feed should show as a blank, as it does in a table cell. The host, the size, the wording and JSON output stay as they are.

Three functions produce a one-line result here: agent_action_queued, diagnostics_requested and diagnostics_downloaded. Each concatenates fixed words with values and hands the string to line_view, which prints the JSON value in JSON mode and otherwise writes the string followed by one newline. So line_view guarantees that the result ends with a newline, but nothing guarantees that this newline is the only one.

The values from the reply go in through cell. Its declaration says that it gives the cell text of what a key finds, with texts sanitized for the terminal. The rule for sanitize is that tabs become blanks and other control characters are replaced, while line feeds are kept, because a detail view may want the line breaks of its value. That is the right rule for a block of text and the wrong one for a value in the middle of a sentence. The output header has a second function for that case, one_line, which does the same and also turns a line feed into a blank. It even says that an outside value inside a one-line result goes in through one_line. These three functions do not do that.

The file name is the most likely trigger. For a report whose file is "a\nb.zip" and whose size is 2048, the present code writes "wrote a" on one line and "b.zip (2048 bytes)" on the next. With the value passed through one_line, the output is the single line "wrote a b.zip (2048 bytes)". An action type or id with a line feed is less probable, since the server chooses both, but the code makes no assumption about them, and the same treatment costs nothing extra there.

I want a small helper next to line_view, line_cell, that applies one_line to the result of cell. All four reply values then go through it: type and id in agent_action_queued, id in diagnostics_requested and file in diagnostics_downloaded. Since cell has already sanitized its text, the only thing one_line can still change is the line feed. Any value without one reads exactly as before, including the "-" that cell gives for a missing or empty value. A reply that holds only the type "diagnostics" still gives "queued diagnostics action -".

The obvious alternative is to call one_line once in line_view, over the finished string. It would be shorter, but it would also rewrite the host in diagnostics_requested. The host is declared to appear as typed, and I have no reason to change that contract here. It comes from the command line rather than from the reply, and a host with a line feed in it has probably failed long before there is a reply to report. Treating each value where it enters the sentence also follows the way the output header words its rule.

Another alternative is to replace line_view with print_ok from the output header. That does not solve the problem, because print_ok only sanitizes its text and so keeps line feeds. It would also change JSON mode, where print_ok writes an object with "ok" set to true for a null reply, while line_view prints the value as it came. I am keeping line_view and its behaviour.

The size in diagnostics_downloaded needs no treatment. It goes in through json_text, which is compact JSON without line breaks, and a line feed inside a JSON string is written as an escape. A report without a size therefore keeps its present text, "(null bytes)". That wording is not pretty, but it is a separate question, and a test may well depend on it.

JSON mode does not change either. line_view still prints the value itself and drops the prepared line, so a consumer that needs the exact file name, line feed included, still gets it there. That matters because the text form loses a distinction: "a\nb.zip" and "a b.zip" now read the same. I accept that for a message meant for people, and table cells already make the same trade. Each line feed becomes one blank, so two in a row give two blanks; I do not collapse them, since one_line keeps the character count.

The comments need some care. The one on line_view says that callers pass no newline, and it should now say how they keep that promise for the values they insert. The comment at the top of the file should mention the helper as well, so that the next one-line view does not call cell directly out of habit. In diagnostics_requested I want a short remark that the host is deliberately left alone, because next to line_cell it would otherwise look like an oversight.

A test should pin down the text output of each of the three functions with a line feed in every reply value they insert, and check that the only newline is the last character. For the download that is the "a\nb.zip" report above. A second check should run the same report in JSON mode and expect the file name with its line feed still escaped in the JSON. The cases with missing members should keep their present expectations, which shows that ordinary results are unaffected.

@@ -4,6 +4,9 @@
  * as it came. The pipeline view alone mixes a block of lines with tables; it takes the table rows
  * through RecordLists and leaves the order of writing to write_table. The read constants pair
  * member names with bit masks by position, so names and masks have to change together.
+ *
+ * A value of a reply that goes into a single line is taken through line_cell, not cell: a line feed
+ * in the value would otherwise split the line.
  */
 #include "va-deveziru/views/fleet_agent.hpp"
 
@@ -20,8 +23,16 @@
 
 namespace {
 
+// The cell text of what `key` finds in `value`, for the middle of a one-line result. `cell` keeps
+// the line feeds of a text, which suits a value shown on its own; here each becomes a blank, as in
+// a table. Anything else reads as `cell` gives it, "-" for a missing value included.
+std::string line_cell(const json& value, std::string_view key) {
+    return output::one_line(cell(value, key));
+}
+
 // The callers build `line` before the mode is looked at, so in JSON mode it is made and dropped.
-// The newline is added here; callers pass none.
+// The newline is added here; callers pass none, and take the values of a reply through `line_cell`
+// so that none comes in with them.
 void line_view(const output::Streams& s, const json& value, const std::string& line) {
     if (s.json) {
         output::print_json(s, value);
@@ -125,11 +136,16 @@
 }
 
 void agent_action_queued(const output::Streams& s, const json& reply) {
-    line_view(s, reply, "queued " + cell(reply, "type") + " action " + cell(reply, "id"));
+    const std::string type = line_cell(reply, "type");
+    const std::string id = line_cell(reply, "id");
+    line_view(s, reply, "queued " + type + " action " + id);
 }
 
 void diagnostics_requested(const output::Streams& s, const json& reply, std::string_view host) {
-    line_view(s, reply, "requested diagnostics " + cell(reply, "id") + " from " + std::string(host));
+    // The host is no value of the reply: it is shown as typed, so it does not go through
+    // `line_cell`.
+    const std::string id = line_cell(reply, "id");
+    line_view(s, reply, "requested diagnostics " + id + " from " + std::string(host));
 }
 
 PagedList diagnostics_list(const output::Streams& s) {
@@ -144,10 +160,12 @@
 }
 
 void diagnostics_downloaded(const output::Streams& s, const json& report) {
-    // The size goes in as its JSON text, so a file a.zip of size 2048 gives "wrote a.zip (2048
-    // bytes)".
-    line_view(s, report,
-              "wrote " + cell(report, "file") + " (" + output::json_text(member(report, "size")) + " bytes)");
+    // A file name may hold a line feed, which shows as a blank; JSON mode gives the exact name.
+    const std::string file = line_cell(report, "file");
+    // The size goes in as its JSON text, which is compact and so has no line break: a file a.zip of
+    // size 2048 gives "wrote a.zip (2048 bytes)".
+    const std::string size = output::json_text(member(report, "size"));
+    line_view(s, report, "wrote " + file + " (" + size + " bytes)");
 }
 
 }  // namespace va_deveziru::render
